The fixture's helper for running git and the engine can treat a program that never ran as a success. If the program cannot be started, or is still running when the wait ends, the caller sees exit code 0, so a missing git goes unnoticed during setup and a missing engine looks like a clean exit. Such runs, and programs that crash, must count as failures whether or not the caller asks for the status, and the returned output should say why. When a git step in setup fails, the test should stop there. Cover these outcomes with tests.

The helper `run` starts a program, calls `process.waitForFinished(60000)` and throws away the result. It then reads `exitStatus()` and `exitCode()` as if the program had certainly ended. Those two values only mean something after a real exit. A fresh `QProcess` holds `NormalExit` and 0, and neither a failed start nor an expired wait changes that. The helper therefore cannot tell a clean exit from no exit at all.

Take a path where no program exists, with `status` passed in. Today the start fails, `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `*status` becomes 0 with an empty output. Without `status`, the check compares 0 with 0 and passes. If git is not installed, every call in `SetUp` is silently accepted, and the test only goes wrong later, at a place that says nothing about git.

The expired wait behaves the same way. If a program hangs beyond 60 seconds, `waitForFinished` returns false while the process is still running, and the helper again reports 0. The `QProcess` destructor then kills the child, so the hang leaves no trace in the result. A hanging engine is exactly the kind of fault that a test with real processes ought to show.

Crashes are handled in only one of the two branches. With `status`, a crash gives -1. Without it, the helper compares `exitCode()` with 0 and ignores `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I want one notion of success for both branches: the wait succeeded and the exit was normal. Everything else becomes -1, which is already the value for a crash, so callers have no new convention to learn.

Checking `process.error()` is another option, but that value also covers read and write errors, and I would have to list the cases that matter. The return value of `waitForFinished` answers the question directly, since it is false both for a failed start and for an expired wait. Combined with `exitStatus()` it covers the three bad outcomes. With a single `code` computed from them, the `status` branch and the `EXPECT_EQ` branch can no longer disagree.

A bare -1 with an empty output would be hard to diagnose, so I append `errorString()` to the output when there was no normal exit. The order matters here. After an expired wait I kill the child and wait for it, so that it is gone before the helper returns, and the kill makes `QProcess` record a crash. The reason therefore has to be read before the kill, otherwise a timeout would be described as a crash. For a program that exits normally the output stays exactly what the program printed, which matters to any caller that parses it.

Failures in `run` are non-fatal, because the helper returns a `QByteArray` and so cannot use the `ASSERT` macros. With an honest exit code, a missing git would now produce one failure per call in `SetUp`, and the test body would still go ahead on repositories that do not exist. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` turns this into a fatal failure, and googletest then skips the body. The individual messages remain, so the first one still names the git call that went wrong.

The limit of 60 seconds is fine for real work but useless for testing the expired wait. I considered a further parameter on `run`, but callers that want the exit code checked for them would then have to pass a null `status` just to reach it. A fixture member `timeoutMs` with the value 60000 keeps the current limit for everyone, and a single test can lower it after `SetUp` has finished its git calls.

The tests should pin down both branches for each bad outcome. A path inside the temporary folder that nobody creates must give -1 and a non-empty reply. A shell that sends itself `KILL` must give -1, and so must `sleep 60` with a limit of 200 milliseconds. If a slow machine has not even started `sleep` by then, the result is still -1, so that test does not depend on timing. For the calls without `status`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the helper really records a failure, and that header belongs to the library the tests already use.

Finally, an ordinary failing exit must not be caught up in this. A shell that prints `oops` and exits with 3 gives status 3 and the output `oops` with its newline today, and it has to give the same afterwards. With the present lines the missing program gives 0 and an empty reply, while with the new ones it gives -1 and a reason. I do not compare the text of that reason, because Qt words it and may translate it. Besides the git that `SetUp` runs, the new tests need only `sh` and `sleep`, which is reasonable since the temporary folder already comes from `mkdtemp` and so assumes a POSIX system.

@@ -1,6 +1,7 @@
 // The engine reads config.json strictly: a configuration saved by the store
 // with every key and every switch set must be accepted by a real engine run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,9 +34,13 @@
     for (const char* name : {"src/app", "src/lib", "src/old"}) {
       run("git", {"init", "-q", "-b", "main", folder.path(name)});
     }
+    // A failure inside run is not fatal. Without the repositories the test body has nothing to
+    // work on, so stop here.
+    ASSERT_FALSE(HasFailure());
   }
 
-  /// Runs the program to its end; returns its output and sets `status`.
+  /// Runs the program for at most `timeoutMs`; returns its output and sets `status`. If the program
+  /// did not exit normally, the reason follows the output.
   QByteArray run(const QString& program, const QStringList& arguments, int* status = nullptr) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -43,20 +48,32 @@
     // program complained about.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    const QByteArray output = process.readAll();
-    // A caller that passes `status` judges the result itself and gets -1 if the program crashed.
-    // Without it, a nonzero exit code fails the test here.
+    // QProcess also reports NormalExit and exit code 0 for a program that could not be started or
+    // is still running, so both values count only if the wait succeeded.
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = exited ? QString() : process.errorString();
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    QByteArray output = process.readAll();
+    output.append(reason.toUtf8());
+    // A caller that passes `status` judges the result itself and gets -1 if the program did not
+    // start, did not end in time or crashed. Without it, any code but 0 fails the test here.
     if (status) {
-      *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+      *status = code;
     } else {
-      EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
+      EXPECT_EQ(code, 0) << program.toStdString() << ": " << output.toStdString();
     }
     return output;
   }
 
   TemporaryFolder folder;
   QProcessEnvironment environment;
+  int timeoutMs = 60000;
 };
 
 // The values follow the order in which the fields are declared: publish is third, cleanup seventh,
@@ -99,5 +116,39 @@
   EXPECT_EQ(names, QStringList({"app", "lib"}));  // "old" is excluded
 }
 
+// The remaining tests check the fixture's own run: only a normal exit may count as a success.
+
+TEST_F(ConfigurationStoreEngineTest, RunFailsForAProgramThatCannotStart) {
+  const QString missing = folder.path("missing-program");
+  int status = 0;
+  const QByteArray reply = run(missing, {}, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(reply.isEmpty());  // the reason
+  EXPECT_NONFATAL_FAILURE(run(missing, {}), missing.toStdString());
+}
+
+TEST_F(ConfigurationStoreEngineTest, RunFailsForAProgramThatIsKilled) {
+  const QStringList arguments = {"-c", "kill -KILL $$"};
+  int status = 0;
+  run("sh", arguments, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_NONFATAL_FAILURE(run("sh", arguments), "-1");
+}
+
+TEST_F(ConfigurationStoreEngineTest, RunFailsForAProgramThatDoesNotEndInTime) {
+  timeoutMs = 200;
+  int status = 0;
+  run("sleep", {"60"}, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_NONFATAL_FAILURE(run("sleep", {"60"}), "-1");
+}
+
+TEST_F(ConfigurationStoreEngineTest, RunPassesOnTheExitCodeAndTheOutput) {
+  int status = 0;
+  const QByteArray reply = run("sh", {"-c", "echo oops; exit 3"}, &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(reply, QByteArray("oops\n"));
+}
+
 }  // namespace
 }  // namespace orvane
